Thumbnails are documented to keep their memory from one design to the next, but no test draws a second design with the same thumbnail. Cover that reuse, so that anything left over from an earlier design shows up as a test failure.

The helper draw makes a zeroed thumbnail, takes one design through it and frees it before returning the text. Every drawing that goes through draw therefore starts from empty memory. The header promises more: a thumbnail's memory is kept from one design to the next, and thumbnail_finish gives what was taken since thumbnail_start. A catalogue writer probably relies on that for each file it reads. If thumbnail_start left old grid cells, points or a colour behind, draw could not reveal it.

I split the start, take and finish calls out of draw into draw_with, which works on a thumbnail that the caller owns. It returns the page_text instead of a string, because draw must still free the thumbnail before it reads the svg. That order checks that the bytes do not depend on t, and returning a string from the shared part would lose the check. Copying the three calls into the new test would also work, but the required call order would then be written down twice.

The expected value is what draw gives for the same design, so the test needs no knowledge of the svg's details. The order of the designs matters. A full fill comes first, then a fill half as wide, where uncleared cells at the sides would show. A small design of two colour blocks follows, then an empty one, and then the full fill again. The shared thumbnail is freed once, after the loop, and a turn number tells which drawing went wrong.

Take the narrower fill, 500 by 1000 units, after the full one of 1000 by 1000. With draw alone each gets its own zeroed thumbnail, so the second cannot inherit anything. With draw_with both use t, and the text from turn 1 must equal draw(left). Likewise design{} in turn 3 must give the same svg as draw(design{}), although t has held three designs by then.

@@ -249,15 +249,21 @@
 };
 
 // Takes the summary apart from the records, so that a test can let the two disagree. The calls
-// must come in this order: start with the summary, take each record, finish into svg, free. The
-// svg is read after the thumbnail is freed, so its bytes must not depend on t.
-std::string draw(const design &d, const stitch_summary &summary) {
-    thumbnail t{};
+// must come in this order: start with the summary, take each record, finish into svg. The caller
+// frees t, and may draw further designs with it before that.
+page_text draw_with(thumbnail &t, const design &d, const stitch_summary &summary) {
     thumbnail_start(t, summary);
     for (const stitch &s : d.records)
         thumbnail_take(&t, s);
     page_text svg{};
     thumbnail_finish(t, svg);
+    return svg;
+}
+
+// The svg is read after the thumbnail is freed, so its bytes must not depend on t.
+std::string draw(const design &d, const stitch_summary &summary) {
+    thumbnail t{};
+    page_text svg = draw_with(t, d, summary);
     thumbnail_free(t);
     return text_of(svg);
 }
@@ -595,6 +601,22 @@
     EXPECT_EQ(draw(d, few), svg);
 }
 
+// A thumbnail keeps its memory from one design to the next, but nothing of the drawing: each
+// design comes out as it does from a thumbnail of its own.
+TEST(Thumbnail, ReusedThumbnailDrawsAsAFreshOne) {
+    const design full = fill(0, 0, 1000, 1000, 2, 40);
+    const design left = fill(0, 0, 500, 1000, 2, 20);
+    const design lines{{at(0, 0), at(100, 0), colour(100, 0), at(100, 0), at(100, 100)}};
+    thumbnail t{};
+    int turn = 0;
+    for (const design &d : {full, left, lines, design{}, full}) {
+        SCOPED_TRACE(turn++);
+        page_text svg = draw_with(t, d, d.summary());
+        EXPECT_EQ(text_of(svg), draw(d));
+    }
+    thumbnail_free(t);
+}
+
 // A design drawn as lines stays lines while their text fits the budget, to
 // its last byte: a zigzag of one pixel a stitch, four bytes a point, one
 // point more at a time until it is drawn as squares. The move to its
